Most decode and encode tests here give the library a buffer exactly as large as the stated capacity and compare only what lies inside it. A write past the capacity is therefore never compared with anything, although the interface promises that output capacities are never exceeded. Please make the shared decode and encode helpers fail on such a write. Also cover small and exact capacities: plain samples of each size with and without a declared count, byte planes, and the encoder. Refused arguments, and a decode with no real capacity limit, should be held to leaving the remaining output untouched.

The host interface promises that output capacities are in bytes and never exceeded. `host_decode` fills a vector of exactly `capacity` bytes with canaries and passes that same number to `dalmer_decode`. Any comparison made on the result therefore ends where the capacity ends. If the decoder wrote one byte too many, that byte would land outside the vector, and no assertion would read it. The test would pass, or crash later in some unrelated place.

The `encode` helper has the same shape. It sizes its vector with `dalmer_encode_bound`, passes `out.size()` as the capacity and cuts the vector to `written`. If the bound were too small and the encoder ran over it, nothing in the helper would compare the bytes behind the bound.

The cause is that the buffer and the stated capacity are the same size. I want them to differ: the library is told `capacity`, while the allocation goes on for a fixed number of canary bytes. I call that number `kGuardBytes` and set it to 64, which is eight samples of the widest kind, 8 bytes each. An overrun by a sample or by a short block then lands in memory that the test owns and can compare.

One alternative is to leave the vector at its exact size and rely on a memory checker to report the overrun. That works only in a build that has one, and an ordinary run of the tests stays blind. The cost of a guard is that a memory checker no longer notices writes into the first 64 bytes behind the capacity, but the assertion covers those bytes in each build. The one exception is a stray byte that happens to equal `kCanary`, and I say so in the comment on `all_canary`.

The guard check belongs in the helpers and not in each test. Every test that calls `host_decode` then gets it without a change of its own, and the traces that the callers set up still name the failing case. The check has to come after `GetCapturedStdout`, so that a failure message from the test does not end up in `printed`. I also compare `bytes_written` with the capacity there, because a decoder could respect the buffer and still report a wrong length.

After the check, `host_decode` cuts the vector back to `capacity`. This matters because tests treat `out` as the whole output: some probably compare it entirely with expected bytes, and the scan for untouched bytes runs to its end. With the guard left on, the first kind would fail for no good reason. After the cut, `out` has the size that it has today.

The new sweep makes the guard earn its place. It decodes one scanline of 32 samples with the values 1 to 32, at widths 7, 12 and 24, which take 1, 2 and 4 bytes a sample. Capacities run from 0 to one sample more than the full output. With a declared count, a capacity that is too small must give `DALMER_ERROR_OUTPUT_TOO_SMALL` and no samples. Without a count, the whole samples that fit are written and the same status follows.

Take width 12, no count and a capacity of 5. Two samples fit, so the output must be 00 01 00 02 with the fifth byte still a canary, and `samples_written` must be 2. Suppose a faulty decoder rounded the capacity up and wrote a third sample, 00 03, at offsets 4 and 5. With the present helper, offset 5 is already outside the vector, so that byte is compared with nothing. With the guard, offset 5 is the first guard byte, it holds 03 where A5 is expected, and the check fails with the capacity in its message.

I keep the stream of the sweep at four blocks on purpose. At these widths four blocks end on a byte boundary or leave four padding bits, so the case without a count ends cleanly and the sweep stays about capacity. The capacity 0 is worth including as well: the vector still has its guard, so the library gets a real pointer and must refuse because of the missing room.

Byte planes deserve their own cases, because a plane byte goes to an offset computed from the sample and the plane and is not simply appended. The present loop decodes each case into 64 bytes, far more than the 4 to 20 bytes that the cases expect. I run each case a second time with a capacity of exactly `c.out.size()`. For the prefix of two samples that is 8 bytes, while the stream goes on to carry plane bytes of the third sample. If 0x12, the first byte of that sample, were stored at offset 8, it would now hit the guard.

For planes I also pin the refusal. A count of three 32-bit samples needs 12 bytes, so capacities of 0, 4, 8 and 11 must all report that the output is too small and write nothing. The values 4 and 8 matter because whole samples would fit there, and a decoder that delivered a part would break the rule that a known count is checked as a whole first.

The refused arguments and the decode with no real capacity limit call the library with their own array, so the helper does not reach them. The refused arguments fill 64 bytes with 0xA5 but look only at `out[0]` afterwards, so a refusal that had changed byte 1 would pass; comparing the whole array closes that. The call with `SIZE_MAX` cannot go through `host_decode`, since it would try to allocate that size. There I fill the array first and check that the bytes behind the 16 decoded samples are untouched, as the capacity no longer holds the decoder back and only the end of the stream does.

The encoder check now tries the exact length and one byte less, and afterwards looks only at the status and `written`. An encoder that stored its last byte before it noticed the missing room would return the right code, set `written` to 0 and pass. With canaries in `out`, the byte at offset `length - 1` no longer holds 0xA5 unless the stream byte has that very value, and the new check fails. I go through every capacity below `length`, so that a shortage in the header and one in the coded data are both met. I compare only from the capacity onwards, because a failed call may leave anything inside its room.

The existing checks keep their meaning: the `length - 1` call becomes the last step of the encoder loop, and the comparison of `out[0]` is contained in that of the whole array. What remains to watch is run time, since the sweep makes a few hundred short decodes and each one captures standard output. With streams of at most about a hundred bytes, I expect that to be acceptable.

@@ -43,19 +43,36 @@
   return p;
 }
 
-// Runs one decode into a buffer of exactly `capacity` bytes filled with canaries, capturing stdout
-// around the call alone so that `printed` holds what the library printed and nothing of the test's
-// own output.
+// Canary bytes that the helpers keep behind the capacity they state. The library is told the
+// capacity alone, so a changed byte here is a write past the end. 64 bytes are eight samples of
+// the widest kind.
+constexpr size_t kGuardBytes = 64;
+
+// True when the n bytes from p on all hold the canary. A written byte that happens to equal the
+// canary goes unnoticed.
+bool all_canary(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != kCanary) return false;
+  return true;
+}
+
+// Runs one decode into `capacity` bytes with a guard behind them, all filled with canaries,
+// capturing stdout around the call alone so that `printed` holds what the library printed and
+// nothing of the test's own output. The guard is checked here and then cut off, so `out` has
+// exactly `capacity` bytes.
 HostDecoded host_decode(const dalmer_decode_params& p, const std::vector<uint8_t>& in, size_t capacity) {
   // One context serves all calls and is not freed. A decode thus often runs on a context that has
   // just failed or decoded another geometry, so state carried over from one call to the next would
   // show up in these tests.
   static dalmer_decoder* decoder = dalmer_decoder_new();
   HostDecoded d;
-  d.out.assign(capacity, kCanary);
+  d.out.assign(capacity + kGuardBytes, kCanary);
   testing::internal::CaptureStdout();
   d.status = dalmer_decode(decoder, &p, in.data(), in.size(), d.out.data(), capacity, &d.r);
   d.printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(all_canary(d.out.data() + capacity, kGuardBytes)) << "written past a capacity of " << capacity;
+  EXPECT_LE(d.r.bytes_written, capacity);
+  d.out.resize(capacity);
   return d;
 }
 
@@ -119,12 +136,15 @@
 }
 
 // Encodes `count` samples (not bytes) into a buffer of the size dalmer_encode_bound promises to be
-// enough, then cuts it to the length written. A failing call is reported by the EXPECT, and the
-// caller still gets a vector back.
+// enough, with a guard behind it, then cuts it to the length written. A failing call or a write
+// past the bound is reported by an EXPECT, and the caller still gets a vector back.
 std::vector<uint8_t> encode(const dalmer_encode_params& p, const std::vector<uint8_t>& samples, size_t count) {
-  std::vector<uint8_t> out(dalmer_encode_bound(&p, count));
+  const size_t bound = dalmer_encode_bound(&p, count);
+  std::vector<uint8_t> out(bound + kGuardBytes, kCanary);
   size_t written = 0;
-  EXPECT_EQ(dalmer_encode(&p, samples.data(), count, out.data(), out.size(), &written), DALMER_OK);
+  EXPECT_EQ(dalmer_encode(&p, samples.data(), count, out.data(), bound, &written), DALMER_OK);
+  EXPECT_TRUE(all_canary(out.data() + bound, kGuardBytes)) << "written past a bound of " << bound;
+  EXPECT_LE(written, bound);
   out.resize(written);
   return out;
 }
@@ -337,7 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(out, 0xA5, sizeof out);
+    std::memset(out, kCanary, sizeof out);
     dalmer_decode_result r;
     // Garbage in the result beforehand proves that the refusal itself sets the fields checked
     // below. error_bit is -1 because a bad argument has no place in the stream.
@@ -348,7 +368,7 @@
     EXPECT_EQ(r.bytes_written, 0u);
     EXPECT_EQ(r.error_bit, -1);
     EXPECT_EQ(r.blocks_per_reference, 128);
-    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_TRUE(all_canary(out, sizeof out));
   }
   // NULL parameters are the defaults, a NULL result is allowed, and an empty
   // input may be NULL.
@@ -469,9 +489,12 @@
     const std::vector<uint8_t> stream = plain_blocks(8, 8, 2).bytes();
     const dalmer_decode_params p = params(DALMER_RAW, 8, 8, 8);
     uint8_t out[64];
+    std::memset(out, kCanary, sizeof out);
     dalmer_decode_result r;
     EXPECT_EQ(dalmer_decode(decoder, &p, stream.data(), stream.size(), out, SIZE_MAX, &r), DALMER_OK);
     EXPECT_EQ(r.samples_written, 16);
+    // No capacity holds the decoder back here: it must stop by itself where the samples end.
+    EXPECT_TRUE(all_canary(out + 16, sizeof out - 16));
     dalmer_decoder_free(decoder);
   }
   // Without a count the stream's samples run past 512 in the interval that
@@ -482,6 +505,42 @@
   // scanline of 1024 samples is 64 blocks of 16, a single interval, so the error can't point any
   // later even though 512 samples were delivered.
   EXPECT_EQ(d.r.error_bit, 8 * 5);
+}
+
+TEST(HostApi, EveryCapacityUpToTheFullOutput) {
+  // One scanline of 32 samples, 1 to 32, in each sample size, decoded with every capacity from
+  // nothing to one sample more than needed. host_decode checks the bytes behind the capacity.
+  const size_t count = 32;
+  struct Case {
+    int width;
+    size_t sample_bytes;
+  };
+  const Case cases[] = {{7, 1}, {12, 2}, {24, 4}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> blocks = plain_blocks(c.width, 8, 4).bytes();
+    const std::vector<uint8_t> declared = concat(header_with_count(c.width, 8, 32, 32), blocks);
+    const std::vector<uint8_t> undeclared = concat(
+        c.width <= 16 ? long_header(true, 0, c.width, 8, 32) : extended_header(true, 0, c.width, 8, 32), blocks);
+    // Each value fits one byte, which is the last of its sample with the most significant first.
+    std::vector<uint8_t> full(count * c.sample_bytes, 0);
+    for (size_t i = 0; i < count; ++i) full[(i + 1) * c.sample_bytes - 1] = uint8_t(i + 1);
+    for (size_t capacity = 0; capacity <= full.size() + c.sample_bytes; ++capacity) {
+      const bool fits = capacity >= full.size();
+      for (bool has_count : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.width << " bits, capacity " << capacity << ", count " << has_count);
+        // A known count that doesn't fit is refused as a whole. Without one the whole samples
+        // that fit are written before the error.
+        const size_t samples = fits ? count : has_count ? 0 : capacity / c.sample_bytes;
+        const size_t bytes = samples * c.sample_bytes;
+        const HostDecoded d = host_decode(params(), has_count ? declared : undeclared, capacity);
+        EXPECT_EQ(d.status, fits ? DALMER_OK : DALMER_ERROR_OUTPUT_TOO_SMALL);
+        EXPECT_EQ(d.r.samples_written, int64_t(samples));
+        EXPECT_EQ(d.r.bytes_written, bytes);
+        EXPECT_EQ(head(d, bytes), std::vector<uint8_t>(full.begin(), full.begin() + long(bytes)));
+        EXPECT_TRUE(untouched_from(d, bytes));
+      }
+    }
+  }
 }
 
 TEST(HostApi, OutputOrderOverridesTheStreams) {
@@ -581,13 +640,29 @@
     p.prefix = c.prefix;
     p.flags |= c.stop;
     p.output_order = c.order;
-    const HostDecoded d = host_decode(p, stream, 64);
-    EXPECT_EQ(d.status, c.status);
-    // Compares canaries inside the samples too: when the stream runs out, the bytes of incomplete
-    // samples have been written, yet samples_written counts just the whole ones.
-    EXPECT_EQ(head(d, c.out.size()), c.out);
-    EXPECT_TRUE(untouched_from(d, c.out.size()));
-    EXPECT_EQ(d.r.samples_written, c.samples);
+    // The expected bytes are just the room that the samples asked for take. With that as the
+    // capacity, a plane byte stored for a later sample would hit the guard.
+    for (size_t capacity : {c.out.size(), size_t(64)}) {
+      SCOPED_TRACE(capacity);
+      const HostDecoded d = host_decode(p, stream, capacity);
+      EXPECT_EQ(d.status, c.status);
+      // Compares canaries inside the samples too: when the stream runs out, the bytes of incomplete
+      // samples have been written, yet samples_written counts just the whole ones.
+      EXPECT_EQ(head(d, c.out.size()), c.out);
+      EXPECT_TRUE(untouched_from(d, c.out.size()));
+      EXPECT_EQ(d.r.samples_written, c.samples);
+    }
+  }
+  // A count of three needs 12 bytes. Room for one or two whole samples changes nothing: the call
+  // is refused before a byte is written.
+  for (size_t capacity : {0, 4, 8, 11}) {
+    SCOPED_TRACE(capacity);
+    dalmer_decode_params p = raw;
+    p.sample_count = 3;
+    const HostDecoded d = host_decode(p, stream, capacity);
+    EXPECT_EQ(d.status, DALMER_ERROR_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(d.r.samples_written, 0);
+    EXPECT_TRUE(untouched_from(d, 0));
   }
   // Without a count the planes cannot be placed.
   EXPECT_EQ(host_decode(raw, stream, 64).status, DALMER_ERROR_PLANE_COUNT_UNKNOWN);
@@ -802,9 +877,20 @@
   ASSERT_EQ(dalmer_encode(&ok, samples, 16, out, sizeof out, &written), DALMER_OK);
   // Kept apart because the calls below overwrite `written`, and the last one sets it to 0.
   const size_t length = written;
+  std::memset(out, kCanary, sizeof out);
   EXPECT_EQ(dalmer_encode(&ok, samples, 16, out, length, &written), DALMER_OK);
-  EXPECT_EQ(dalmer_encode(&ok, samples, 16, out, length - 1, &written), DALMER_ERROR_OUTPUT_TOO_SMALL);
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(written, length);
+  EXPECT_TRUE(all_canary(out + length, sizeof out - length));
+  // No smaller capacity fits either. A failed call may leave anything inside its capacity, so only
+  // the bytes from there on are compared.
+  for (size_t capacity = 0; capacity < length; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::memset(out, kCanary, sizeof out);
+    written = 99;
+    EXPECT_EQ(dalmer_encode(&ok, samples, 16, out, capacity, &written), DALMER_ERROR_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(all_canary(out + capacity, sizeof out - capacity));
+  }
   EXPECT_EQ(dalmer_encode_bound(&ok, 16), size_t(kapro_compress_bound(0, 8, 16, 16, 16)));
   // A count whose byte planes do not fit 63 bits (only a 64-bit size_t
   // holds one).
